The plain labelling is the reference that other labelling code is compared with, yet it never checks itself. When its components do not hold as many pixels as the mask has set, label should stop the program and print both totals, so that such a fault is not blamed on the compared code.

Today label passes each set pixel to visit_pixel, calls merge_groups and goes straight on to start_frame. Nothing compares what went in with what came out. The fuzzer and the blob list tests compare the return value of label with the count of the implementation under test. If the reference lost pixels while merging, the count could still agree, or a later comparison could fail without saying which side is wrong. I want the reference to report that fault itself.

The cheapest invariant is the pixel total. I count the set pixels in the existing loop and, after merge_groups, add up the pixels held by the groups that components returns. The check belongs right there, because the merging is finished and start_frame has not yet touched the frame history. I prefer a printed message and std::abort to assert, because assert disappears in builds that define NDEBUG, and a fuzzer may well be built that way. Throwing an exception would let a caller swallow the fault.

Take a mask whose row 0 has pixels 0 and 2 set, and whose row 1 has pixels 0, 1 and 2 set. These five pixels form one component, so set_pixels is 5, the component should hold 5, and label continues as before. Suppose a mistake in merging lost the pixel at (2,0). The present lines would carry on with a component of 4 pixels and could still return 1. The new lines print that the components hold 4 pixels while the mask has 5 set, and then abort. An empty mask compares 0 with 0 and passes.

The check has a limit: a pixel that lands in the wrong component leaves the total unchanged, so the comparison with the other implementation still has to find that. The extra cost is one increment per set pixel, one more call of components, which walks all the groups, and one addition per component. The existing tests pin down that correct labelling still gets through, and a mask with merging arms like the one above is the most useful case. The abort itself cannot be triggered through label unless the labelling is broken, so I would try it once by hand.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nox::test {
@@ -53,6 +55,17 @@
   p->successor_score = score;
 }
 
+// Stops the program unless the components hold as many pixels as the mask has set, so that a fault
+// in this labelling is not taken for one in the code that is compared with it.
+void require_pixel_total(const std::vector<const PlainGroup *> &components, std::size_t expected) {
+  std::size_t held = 0;
+  for (const PlainGroup *group : components) held += group->pixels.size();
+  if (held == expected) return;
+  std::fprintf(stderr, "plain labelling: components hold %zu pixels, the mask has %zu set\n", held,
+               expected);
+  std::abort();
+}
+
 // Follows parent links to the group that absorbed this one, which is the group holding all the
 // merged pixels.
 PlainGroup *root(PlainGroup *group) {
@@ -76,12 +89,16 @@
   pairs_.clear();
   std::fill(above_.begin(), above_.end(), nullptr);
   std::fill(row_.begin(), row_.end(), nullptr);
+  std::size_t set_pixels = 0;
   for (std::int32_t y = 0; y < height_; ++y) {
     for (std::int32_t x = 0; x < width_; ++x) {
-      if (bitmask_get(mask, x, y) != 0) visit_pixel(x, y);
+      if (bitmask_get(mask, x, y) == 0) continue;
+      visit_pixel(x, y);
+      ++set_pixels;
     }
   }
   merge_groups();
+  require_pixel_total(components(), set_pixels);
   start_frame();
   PlainFrame &frame = frames_.back();
   std::vector<PlainBlob *> previous;
